When another process keeps a folder's lock for longer than HoldWorkLockIn waits, this process treats the folder as held from then on, although it has no lock there. A later sweep by another run can then take the folder while our hidden files are still being written. A later call for that folder should get the lock once it is free, without a long wait for each name.

Hold asks for a shared lock up to 200 times, 5 ms apart, so it waits about one second. After the loop it stores the descriptor in held_ whatever the outcome. The next call for the same device and inode finds the entry, closes its own descriptor and returns. That suits a folder whose lock we have, and also one on a file system without locks. It is wrong when the loop ended because every attempt got EWOULDBLOCK: that refusal is temporary, but the table remembers it as final until Release drops the entry.

Suppose another process keeps the exclusive lock for 1.5 seconds. Under the present lines our first call gives up after about one second and stores the descriptor unlocked. A second call two seconds later finds held_.count equal to 1 and returns, still without a lock, although flock would now succeed. Another run's sweep can then lock the folder exclusively. If that run is in another PID namespace, our process id probably looks dead to it, and our work in progress may be removed. With the new lines the first call stores refused as true, and the second calls flock once on the stored descriptor, gets the lock and sets refused to false. A third call makes no flock call.

The simplest alternative is not to store the descriptor after a refusal. Then every hidden name made while something holds the folder for long would wait the full second again, with mutex_ held, and NoteFolderForEnd would never learn of the folder, so the removal at the process's end would probably miss it. Calling flock on every Hold would also work, since asking again for a shared lock we already have is harmless, but it costs a system call for each name, possibly a slow one on a network mount. A flag beside the descriptor limits the extra call to the folders that need it, and a single attempt without waiting keeps the call cheap.

Only EWOULDBLOCK counts as refused. If flock fails with ENOLCK, for example, the present loop breaks at once and the folder is never tried again; the new lines keep that, because LockRefused returns false for any other error. The first call still sleeps at most 200 times for 5 ms. The retry uses the stored descriptor, not the freshly opened one, because a flock lock belongs to the open file and the new descriptor is closed straight away. Release has to read the descriptor from the new struct, and erasing the entry drops the flag with it. If the folder is still locked at the retry, the name goes ahead unlocked as it does today, and the next call asks again.

A test can do this in one process, because two separate opens of a folder conflict under flock. It takes LOCK_EX on a probe descriptor, calls HoldWorkLockIn and lets it give up, then unlocks the probe and calls HoldWorkLockIn again. TakeLockOfEndedWork on the probe must then return false; today it returns true. The test takes about a second because of the first wait.

@@ -72,20 +72,25 @@
             return;
         }
         std::lock_guard<std::mutex> guard(mutex_);
-        if (held_.count({st.st_dev, st.st_ino}) != 0) {
+        const auto it = held_.find({st.st_dev, st.st_ino});
+        if (it != held_.end()) {
             ::close(folder);
+            // Another's lock outlasted the wait below: asked once more, with
+            // no wait, for it may be gone by now.
+            if (it->second.refused)
+                it->second.refused = LockRefused(it->second.fd);
             return;
         }
         // A sweep holds the folder only while it removes what it found, so
         // a lock refused for a while is tried again; a folder that no lock
         // can be had on is kept all the same, so that its next name does not
-        // try again.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (::flock(folder, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-                break;
+        // wait again.
+        bool refused = LockRefused(folder);
+        for (int attempt = 0; refused && attempt < 200; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        held_[{st.st_dev, st.st_ino}] = folder;
+            refused = LockRefused(folder);
+        }
+        held_[{st.st_dev, st.st_ino}] = {folder, refused};
         NoteFolderForEnd(folder);
     }
 
@@ -97,16 +102,30 @@
         const auto it = held_.find({device, inode});
         if (it == held_.end())
             return;
-        ForgetFolderForEnd(it->second);
-        ::close(it->second);
+        ForgetFolderForEnd(it->second.fd);
+        ::close(it->second.fd);
         held_.erase(it);
     }
 
 private:
+    // An open folder; `refused` while another's lock has kept this process
+    // from its own there.
+    struct HeldFolder {
+        int fd;
+        bool refused;
+    };
+
     WorkLockTable() = default;
 
+    // Asks for the shared lock without waiting: true when another's lock
+    // stands in the way, false when it was taken or cannot be had at all.
+    static bool LockRefused(int folder)
+    {
+        return ::flock(folder, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
     std::mutex mutex_;
-    std::map<std::pair<dev_t, ino_t>, int> held_;
+    std::map<std::pair<dev_t, ino_t>, HeldFolder> held_;
 };
 
 // The digits at `at` as a number, moving `at` past them; -1 when there are
